Rewrite the battle tick so that its rules can be read and changed separately. Today `battleTick` decides the result and moves the battle indicator in one tangle. The fill is computed by different formulas during and outside a battle, the empty battlefield is caught only by testing for NaN, and the "Knight" and "Enemy" tags are spelled out again for each question.

Counting the two sides, choosing where the fill is heading and stepping it there should be distinct, with a single stepping rule. Players must notice no difference: results, indicator speeds, stopping points and the refusal to start without Knights stay as they are.

`battleTick` does three jobs at once. It counts units by tag, it decides whether the battle is won or lost, and it moves the fill of `battleIndicator`. These jobs are interleaved: the Knight count is taken at the top, the Enemy count is taken inside an `else if`, `BattleStatus` counts both sides again, and the idle part asks for the Enemy count once more. To learn what the indicator does in a given situation, I have to follow the whole function, including its four early returns.

The indicator suffers most from this. During a battle the fill moves by 0.1 × dt towards the real share, and `std::min` or `std::max` stops it at that share. Outside a battle it moves by 0.5 × dt, written once with a factor of `-0.5f` and once with `0.5f`, and nothing in those lines stops it at the ends. It relies on `setFillAmount`, which clamps to the range 0 to 1. These are the same movement with different destinations and speeds, but the code does not say so.

The battlefield without units is the other awkward spot. `BattleStatus` divides 0 by 0 in that case and returns NaN, and `battleTick` has to remember `std::isnan` before it compares anything. If that test were lost, both `f < a` and `f > a` would be false, so the fill would still stand still, but only by accident. I prefer to state the condition directly: with no unit on either side there is no share to move towards.

I therefore describe a movement of the indicator as a target and a rate. In a battle the target is the share from `BattleStatus` and the rate is 0.1 per second. Outside a battle the target is 0 while there are no Knights and 1 while only Knights exist, both at 0.5 per second. With both sides present outside a battle there is no movement at all, which an empty `std::optional` expresses better than a special number would.

One function, `nextFill`, then carries out any such movement. It adds the step and takes the minimum with the target when the fill is below it, and otherwise subtracts the step and takes the maximum. When the fill already equals the target, subtracting and taking the maximum gives the target back, so a fill at rest stays at rest. The only trace is that a battle tick may now write the value the fill already holds, which should be harmless.

The battle case keeps its arithmetic. Take a fill of 0.50, 3 Knights, 1 Enemy and a frame time of 0.02. The present lines compute a share of 0.75 and set the fill to 0.50 + 0.002, which is 0.502. The new lines build a movement with target 0.75 and rate 0.1, get the same step of 0.002 and set 0.502 as well. At a fill of 0.749 the sum would be 0.751, and the minimum brings it to 0.75 in both versions.

The idle case is where the formula really changes shape, so I check it separately. With no Knights, a fill of 0.005 and a frame time of 0.02, the present lines pass -0.005 to `setFillAmount`, which clamps it to 0. The new lines have target 0 and rate 0.5, so the maximum of -0.005 and 0 already gives 0 before the setter is called. The rising case mirrors this at 1. A frame time of 0 gives a step of 0 in every case, so a paused game keeps its fill.

The order inside the tick needs care. `endGame` clears `battleStarted`, yet in the tick that decides the battle the present code still moves the fill at the battle rate, because it is already inside the battle branch. If I reported the result first and tested `battleStarted` afterwards, that one tick would wrongly use the idle rate. Moving the indicator before reporting the result avoids this without a second variable that remembers the old state.

That order has one subtle consequence: the share is now read before `Gameover` or `Victory` runs instead of after. This would matter only if those calls changed which units are counted. They deal with the overlay panels, so they probably do not, but it is worth checking. Reading the share before anything is reported also means that the result and the indicator describe the same moment.

The result itself keeps its rules. Zero Knights is tested first, so a frame in which both sides reach zero is still a defeat. Victory still needs zero Enemies and a complete enemy army. I leave `enemyArmyComplete()` as the second operand of the `&&`, so the scene is searched for an `EnemyArmy` only once the Enemy count has reached zero, and not in every tick of a battle.

The two counts travel together in a small struct, `Armies`, filled by `countArmies`. This puts the tag names "Knight" and "Enemy" in one place for the tick, for `BattleStatus` and for the check in `startBattle`. The last of these needs only the Knight count and now asks for both, which costs next to nothing, since the engine keeps the last answer per tag until something of that tag changes. A start without Knights still plays the same sound and returns before `battleBegun_` is set.

I considered passing the counts into `BattleStatus` so that the tick would not count again. That would change a member declared in the class header, and I want this to stay within the one source file. `BattleStatus` therefore keeps its signature and its meaning, NaN included, and counts for itself. Because nothing changes the units between the two counts in a tick, both agree. The `empty()` check in `battleTick` then means the tick never asks for a share that does not exist. For the same reason the new helpers are file-local instead of private members.

The comments have to follow. The one on `BattleStatus` says that `battleTick` tests for NaN, which will no longer be true, and the one on `battleTick` refers to an idle branch below that disappears. The explanation of the 0.502 example belongs with the stepping function, and the description of draining and rising belongs with the choice of the idle target. The file also gets its own includes for `std::min`, `std::max` and `std::optional`, so it does not lean on other headers for them.

Tests should pin the behaviour that must survive. In a battle, a fill of 0.50 with 3 Knights against 1 Enemy becomes 0.502 after a tick of 0.02 seconds, and a fill close to the share stops exactly on it. Outside a battle, the fill falls to 0 without Knights, rises to 1 with only Knights and does not move with both. The most valuable case is a deciding tick: when the last Enemy is gone and the army is complete, that tick still moves the fill by the battle rate, and the next one uses the idle rate. A battle that loses both sides in the same frame should end as a defeat with the fill unchanged in that tick.

@@ -1,5 +1,8 @@
 // CharacterPlacement: battle start, progress (the battle indicator) and end, battle speed, and
 // the routine that opens the next level.
+
+#include <algorithm>
+#include <optional>
 
 #include "battle/EnemyArmy.h"
 #include "engine/anim/Animator.h"
@@ -16,12 +19,54 @@
 
 namespace game {
 
+namespace {
+
+// The units of both sides, by tag, as they stand at one moment.
+struct Armies {
+    size_t knights = 0;
+    size_t enemies = 0;
+    bool empty() const { return knights == 0 && enemies == 0; }
+};
+
+Armies countArmies() {
+    const engine::Engine& eng = engine::Engine::get();
+    return {eng.countWithTag("Knight"), eng.countWithTag("Enemy")};
+}
+
+// Where the fill of the battle indicator is heading, and how fast.
+struct FillMotion {
+    float target;  // [Limit: 0 … 1]
+    float rate;    // [Unit: 1/s]
+};
+
+constexpr float battleFillRate = 0.1f;
+constexpr float idleFillRate = 0.5f;
+
+// Outside a battle the fill drains while there are no Knights and rises while only Knights
+// exist; with both sides present it stays where it is.
+std::optional<FillMotion> idleMotion(const Armies& armies) {
+    if (armies.knights == 0) return FillMotion{0.f, idleFillRate};
+    if (armies.enemies == 0) return FillMotion{1.f, idleFillRate};
+    return std::nullopt;
+}
+
+// The fill moves by rate × dt towards the target, and min or max stops it exactly there: at
+// 0.50 with a target of 0.75, the battle rate and dt 0.02 the next value is 0.502.
+float nextFill(float fill, const FillMotion& motion, float dt) {
+    const float step = dt * motion.rate;
+    if (fill < motion.target) return std::min(fill + step, motion.target);
+    return std::max(fill - step, motion.target);
+}
+
+}  // namespace
+
 // Share of the player's units among all tagged units: 3 Knights against 1 Enemy give 0.75. With
-// neither side present the division is 0/0 and yields NaN, which battleTick has to test for.
+// neither side present the division is 0/0 and yields NaN, so battleTick asks for the share only
+// while there is a unit to count.
 float CharacterPlacement::BattleStatus() const {
-    const float k = float(engine::Engine::get().countWithTag("Knight"));
-    const float e = float(engine::Engine::get().countWithTag("Enemy"));
-    return k / (k + e);
+    const Armies armies = countArmies();
+    const float k = float(armies.knights);
+    return k / (k + float(armies.enemies));
 }
 
 // A scene without an EnemyArmy counts as complete, so there the Enemy tag count alone decides the
@@ -34,43 +79,36 @@
 }
 
 // The Knight count is tested first, so a frame in which both sides reach zero ends as a defeat.
-// Once endGame has cleared battleStarted, later ticks take the idle branch below, and the result
-// is reported once per battle.
+// Once endGame has cleared battleStarted, later ticks only move the indicator by idleMotion, and
+// the result is reported once per battle.
 void CharacterPlacement::battleTick() {
-    engine::Engine& eng = engine::Engine::get();
-    const size_t knights = eng.countWithTag("Knight");
-    const float dt = engine::time().frameTime();
+    const Armies armies = countArmies();
+    // The indicator moves before the result is reported: endGame clears battleStarted, and the
+    // deciding tick still belongs to the battle.
+    if (battleIndicator) {
+        std::optional<FillMotion> motion;  // none: the fill stays
+        if (!battleStarted) motion = idleMotion(armies);
+        else if (!armies.empty()) motion = FillMotion{BattleStatus(), battleFillRate};
+        const float dt = engine::time().frameTime();
+        if (motion) battleIndicator->setFillAmount(nextFill(battleIndicator->fillAmount(), *motion, dt));
+    }
     if (battleStarted) {
-        if (knights == 0) {
+        if (armies.knights == 0) {
             if (Vel_MenuManager::instance) Vel_MenuManager::instance->Gameover();
             engine::logInfo("Show normal ads");
             endGame();
-        } else if (eng.countWithTag("Enemy") == 0 && enemyArmyComplete()) {
+        } else if (armies.enemies == 0 && enemyArmyComplete()) {
             if (Vel_MenuManager::instance) Vel_MenuManager::instance->Victory();
             endGame();
         }
-        if (!battleIndicator) return;
-        const float a = BattleStatus();
-        if (std::isnan(a)) return;  // both armies empty: the fill stays
-        const float f = battleIndicator->fillAmount();
-        // The fill moves by 0.1 × dt towards the real share, and min or max stops it exactly
-        // there: at 0.50 with a target of 0.75 and dt 0.02 the next value is 0.502.
-        if (f < a) battleIndicator->setFillAmount(std::min(f + dt * 0.1f, a));
-        else if (f > a) battleIndicator->setFillAmount(std::max(f - dt * 0.1f, a));
-        return;
     }
-    if (!battleIndicator) return;
-    // Outside a battle the fill drains while there are no Knights and rises while only Knights
-    // exist; with both sides present it stays where it is.
-    if (knights == 0) battleIndicator->setFillAmount(battleIndicator->fillAmount() + dt * -0.5f);
-    else if (eng.countWithTag("Enemy") == 0) battleIndicator->setFillAmount(battleIndicator->fillAmount() + dt * 0.5f);
 }
 
 void CharacterPlacement::startBattle() {
     engine::Engine& eng = engine::Engine::get();
     if (battleBegun_) return;  // one battle per level set-up: a second start would pay a victory again
     // Refused before battleBegun_ is set, so the player can place a unit and try again.
-    if (eng.countWithTag("Knight") == 0) {
+    if (countArmies().knights == 0) {
         if (SoundManager::instance) SoundManager::instance->soundNotEnoughCoin();
         return;
     }
